The wire layout of a dialog page and that of a control are each spelled out twice in this code, once for reading requests and once for writing list items. Only a comment keeps the two orders together, so a field that is added or moved on one side still compiles and quietly shifts or swaps what clients see. We want each layout stated in one place that serves both directions, including the title and page number that a page modify carries. The bytes on the wire, the stored values and the geometry conversion for older clients must stay exactly as they are.

The page layout exists twice today. The lambda in `SendList` writes the ID, then `Type`, `Title`, `PageNo`, `Creation`, `Width`, `Height`, `SetBgCol` and the three colour bytes. `OnAdd` reads the same ten fields after the ID by hand, in the same order. The comment above the writes admits the dependency: a field added there must be added in `OnAdd` too. A comment is the only thing that enforces it.

Controls have the same arrangement on a larger scale. `ReadBody` assigns 24 fields one after another and then takes an optional client flag. `WriteBody` writes the same 24 fields and the same optional flag, with a branch for geometry in the middle. Its closing comment says that the flag must stay last and depend on the same condition as in `ReadBody`, so once more the agreement rests on whoever changes the code next.

The risk is real because many neighbouring fields share a type. Suppose someone swaps the reads of `Width` and `Height` in `OnAdd`. Both are `std::uint16_t`, so it compiles, and a page sent as 640 by 480 is stored as 480 by 640 and listed that way. If the mistake changes a width instead, the fields behind it are read from the wrong offset, and the request either ends early or yields plausible nonsense.

I want one function per body that names the fields in wire order, and two small classes that say what to do with a named field. `VisitFormBody` and `VisitControlBody` are templates over the visitor and the record. A `CFieldReader` fills a mutable record from a request, and a `CFieldWriter` appends a const record to an item. The record's constness follows from template deduction, so the same layout function serves both directions.

The type of a field selects its encoding through overloads: one byte for `std::uint8_t` and `bool`, two and four bytes for the wider integers, and the string call for text. This matches how the present lines already treat these fields. The reader's overloads take non-const references, so a field of an unsupported type does not bind and fails to compile instead of being narrowed. On the writing side, a signed 32-bit integer would be ambiguous between the integer overloads and fail as well.

Evaluation order deserves care, because several fields go into one call. Passing the results of several `ReadUInt8` calls as function arguments would be wrong, since their evaluation order is not fixed. Here the arguments are references to the fields, and the reading happens inside a fold over the comma operator, which runs from left to right. The argument order is therefore the wire order, and I say so beside the fold.

A table of member pointers with type codes is the obvious alternative. It would need a variant or a switch for the five field types, and the geometry pairs and the optional flag would still need special entries. A macro list would also state the order once, but it is harder to step through in a debugger. Templates local to this source file need no new declaration elsewhere, and `ReadBody` and `WriteBody` keep their signatures, so `OnList`, `OnAdd` and `OnModify` can call them as before.

The page modify carries only `Title` and `PageNo`, which are also adjacent in the full body. I give that pair its own function, `VisitFormCaption`, and let `VisitFormBody` call it after `Type`. The lambda passed to `ModifyRecord` then reads through the same statement of the order. It must still read only when it is called, so the reader is built inside the lambda, and the note that nothing else may read the buffer after the ID stays.

Geometry is the one place where a control's two directions differ. Reading stores the values as sent, whatever the client. Writing divides a pair by 10 only when the client gets no flag byte and the control is flagged. I put this behind a `Geometry` operation on two derived visitors, `CControlReader` and `CControlWriter`. The layout just names the pairs X with Y and Width with Height, and `WriteBody` works out `!flag && HasClientFlag(control)` once, which is the exact negation of the present branch condition.

The conversion keeps its arithmetic but no longer writes to the buffer. `WriteOldClientPair` becomes `ToOldClientPair`, which changes two values in place. Take a flagged control with X 0x8064 and Y 55. At present an older client gets 0x800A and 0x8005. In the new function `marked` is true, the tenths are 10 and 5, and both get the top bit, so the same two values go out. Unmarked 105 and 20 still give 10 and 2. Masking with 0x7FFF in the unmarked case changes nothing, because neither value has the top bit then.

The client flag also becomes part of the layout, under a single `if (flag)` at the end of `VisitControlBody`. When the flag is false, the reader does not touch `Properties`, so whatever the caller passed in survives, as it does now. When it is true, any non-zero byte sets the flag through `SetClientFlag`, and the writer sends `HasClientFlag(control)` as 1 or 0. Reading and writing can no longer disagree about whether that byte exists.

Booleans need the same attention. Today a `Creation` byte of 2 is compared with 0, stored as true and listed back as 1. The `bool` overload of the reader makes the same comparison and the writer sends 1 or 0, so the round trip is unchanged. The remark about this moves to that overload, where it covers the control's booleans too. A truncated request also behaves as before: fields are still read and assigned one at a time, and the buffer throws at the first one that does not fit.

A test should pin bytes, because a round trip alone would not notice an order that is wrong in both directions. For pages, I would add one with distinct values in all fields, for example `Width` 640 and `Height` 480, and compare the list item with a literal byte sequence. For a control, I would do the same once for a client that gets the flag and once for one that does not. A page modify should change the title and page number and leave the width alone.

The geometry cases belong in the same test: a flagged control with the top bit on one value of a pair, a flagged one without it, and an unflagged one sent to an older client, which must arrive undivided. An add from an older client should also leave the new control unflagged. These expectations hold for the present code as well as for the new one, so the test can be written first and should pass on both sides of the rewrite.

@@ -3,10 +3,14 @@
  * changes, and records back into messages. A request is dispatched by its message id, its fields
  * are read in wire order, and inherited helpers do most of the table work and answering. Whatever
  * is changed, the issue type concerned is marked out of date, found directly, through the form, or
- * through the control's form. Pages have one fixed layout; that of controls depends on the
- * client's version, so reading and writing take the same flag.
+ * through the control's form. The layout of a page and that of a control are each stated once, in
+ * a function that serves reading and writing alike. Pages have one fixed layout; that of controls
+ * depends on the client's version, so reading and writing take the same flag.
  */
 #include "serverobjects/issue/CIssueFormEnum.h"
+
+#include <cstdint>
+#include <string>
 
 #include "server/CConnection.h"
 #include "server/EventRows.h"
@@ -19,6 +23,71 @@
 
 using VDB::TIssueFormCtrlRecord;
 using VDB::TIssueFormRecord;
+
+// ---- wire layouts ----------------------------------------------------------------------------
+
+namespace {
+
+// A layout function names the fields of a record in wire order and hands them to a visitor: a
+// CFieldReader fills them from a request, a CFieldWriter appends them to a message. The type of a
+// field gives its encoding, so the two directions cannot differ in order or width.
+class CFieldReader {
+ public:
+  explicit CFieldReader(VCM::CBuffer& request) : m_request(request) {}
+
+  // The fold runs from left to right: the order of the arguments is the wire order.
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (Read(fields), ...);
+  }
+
+ private:
+  void Read(std::uint8_t& field) { field = m_request.ReadUInt8(); }
+  void Read(std::uint16_t& field) { field = m_request.ReadUInt16(); }
+  void Read(std::uint32_t& field) { field = m_request.ReadUInt32(); }
+  // Any byte other than 0 counts as true, so a 2 sent here is listed back as 1.
+  void Read(bool& field) { field = m_request.ReadUInt8() != 0; }
+  void Read(std::string& field) { field = m_request.ReadString(); }
+
+  VCM::CBuffer& m_request;
+};
+
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(VCM::CBuffer& item) : m_item(item) {}
+
+  // From left to right, as in CFieldReader.
+  template <typename... Fields>
+  void operator()(const Fields&... fields) {
+    (Write(fields), ...);
+  }
+
+ private:
+  void Write(std::uint8_t field) { m_item.WriteUInt8(field); }
+  void Write(std::uint16_t field) { m_item.WriteUInt16(field); }
+  void Write(std::uint32_t field) { m_item.WriteUInt32(field); }
+  void Write(bool field) { m_item.WriteUInt8(field ? 1 : 0); }
+  void Write(const std::string& field) { m_item.WriteString(field); }
+
+  VCM::CBuffer& m_item;
+};
+
+// The part of a page that a modify sends after the ID.
+template <typename Visitor, typename Form>
+void VisitFormCaption(Visitor& visit, Form& form) {
+  visit(form.Title, form.PageNo);
+}
+
+// A page without its ID: what an add sends and what follows the ID in a list item.
+template <typename Visitor, typename Form>
+void VisitFormBody(Visitor& visit, Form& form) {
+  visit(form.Type);
+  VisitFormCaption(visit, form);
+  visit(form.Creation, form.Width, form.Height);
+  visit(form.SetBgCol, form.BgColR, form.BgColG, form.BgColB);
+}
+
+}  // namespace
 
 // ---- forms -----------------------------------------------------------------------------------
 
@@ -59,10 +128,9 @@
       status = ModifyRecord(id, &TSchemaTables::Forms, VSM::Event::W0185, VSM::Event::W0184,
                             &TIssueFormRecord::Title, [&request](TIssueFormRecord& form) {
                               // The rest of the request is read here, when ModifyRecord calls the
-                              // function. Nothing else may read the buffer after the ID, and the
-                              // title must come before the page number.
-                              form.Title = request.ReadString();
-                              form.PageNo = request.ReadUInt16();
+                              // function. Nothing else may read the buffer after the ID.
+                              CFieldReader reader(request);
+                              VisitFormCaption(reader, form);
                             });
       break;
     }
@@ -78,36 +146,17 @@
   tables.Open(nullptr);
   SendTableList<TIssueFormRecord>(tables.Forms,
                                   [](VCM::CBuffer& item, const TIssueFormRecord& form) {
-                                    // The order of these writes is the wire format. OnAdd reads
-                                    // the same fields in the same order, without the ID, so a
-                                    // field added here must be added there too.
+                                    // An add sends the same body without the ID.
                                     item.WriteUInt32(form.ID);
-                                    item.WriteUInt32(form.Type);
-                                    item.WriteString(form.Title);
-                                    item.WriteUInt16(form.PageNo);
-                                    item.WriteUInt8(form.Creation ? 1 : 0);
-                                    item.WriteUInt16(form.Width);
-                                    item.WriteUInt16(form.Height);
-                                    item.WriteUInt8(form.SetBgCol ? 1 : 0);
-                                    item.WriteUInt8(form.BgColR);
-                                    item.WriteUInt8(form.BgColG);
-                                    item.WriteUInt8(form.BgColB);
+                                    CFieldWriter writer(item);
+                                    VisitFormBody(writer, form);
                                   });
 }
 
 void CIssueFormEnum::OnAdd(VCM::CBuffer& request, VCM::CBuffer& reply) {
   TIssueFormRecord form;
-  form.Type = request.ReadUInt32();
-  form.Title = request.ReadString();
-  form.PageNo = request.ReadUInt16();
-  // Any byte other than 0 counts as true, so a 2 sent here is listed back as 1.
-  form.Creation = request.ReadUInt8() != 0;
-  form.Width = request.ReadUInt16();
-  form.Height = request.ReadUInt16();
-  form.SetBgCol = request.ReadUInt8() != 0;
-  form.BgColR = request.ReadUInt8();
-  form.BgColG = request.ReadUInt8();
-  form.BgColB = request.ReadUInt8();
+  CFieldReader reader(request);
+  VisitFormBody(reader, form);
   AddRecordAndReply(request, reply, &TSchemaTables::Forms, form, VSM::Event::W0067,
                     &TIssueFormRecord::Title,
                     [this](const TIssueFormRecord& added) { MarkType(added.Type); });
@@ -124,19 +173,63 @@
          flag != 0;
 }
 
-// One geometry pair in the units of clients older than the flag: divided by 10, the top bit
-// kept on both values when either has it.
-void WriteOldClientPair(VCM::CBuffer& item, std::uint16_t first, std::uint16_t second) {
+// Converts one geometry pair to the units of clients older than the flag: divided by 10, the top
+// bit kept on both values when either has it.
+void ToOldClientPair(std::uint16_t& first, std::uint16_t& second) {
   constexpr std::uint16_t kTopBit = 0x8000;
   // Example: 0x8064 (100 with the top bit) and 55 are sent as 0x800A and 0x8005, that is 10 and 5,
   // both marked. Unmarked 105 and 20 become 10 and 2; the remainder of the division is lost.
   const bool marked = ((first | second) & kTopBit) != 0;
-  for (const std::uint16_t value : {first, second}) {
-    if (marked)
-      item.WriteUInt16(static_cast<std::uint16_t>(((value & 0x7FFF) / 10) | kTopBit));
-    else
-      item.WriteUInt16(static_cast<std::uint16_t>(value / 10));
-  }
+  for (std::uint16_t* value : {&first, &second}) {
+    const int tenth = (*value & 0x7FFF) / 10;
+    *value = static_cast<std::uint16_t>(marked ? (tenth | kTopBit) : tenth);
+  }
+}
+
+// Geometry is stored as sent, never multiplied for an older client; the client flag alone records
+// which units it is in.
+class CControlReader : public CFieldReader {
+ public:
+  using CFieldReader::CFieldReader;
+
+  void Geometry(std::uint16_t& first, std::uint16_t& second) { (*this)(first, second); }
+  void ClientFlag(TIssueFormCtrlRecord& control) {
+    bool set = false;
+    (*this)(set);
+    control.SetClientFlag(set);
+  }
+};
+
+class CControlWriter : public CFieldWriter {
+ public:
+  // With `oldUnits` each geometry pair is converted for an older client.
+  CControlWriter(VCM::CBuffer& item, bool oldUnits) : CFieldWriter(item), m_oldUnits(oldUnits) {}
+
+  void Geometry(std::uint16_t first, std::uint16_t second) {
+    if (m_oldUnits) ToOldClientPair(first, second);
+    (*this)(first, second);
+  }
+  void ClientFlag(const TIssueFormCtrlRecord& control) { (*this)(HasClientFlag(control)); }
+
+ private:
+  bool m_oldUnits;
+};
+
+// A control without its ID, as add, modify and list items carry it.
+template <typename Visitor, typename Control>
+void VisitControlBody(Visitor& visit, Control& control, bool flag) {
+  visit(control.FormID, control.TabOrder, control.MappedField);
+  visit(control.Name, control.Label);
+  visit.Geometry(control.X, control.Y);
+  visit.Geometry(control.Width, control.Height);
+  visit(control.Type);
+  visit(control.SetFgCol, control.FgR, control.FgG, control.FgB);
+  visit(control.SetBgCol, control.BgR, control.BgG, control.BgB);
+  visit(control.SetFont, control.FontSize, control.FontFamily);
+  visit(control.FontStyle, control.FontWeight, control.Styles);
+  // The flag tells a newer client which units the geometry above is in, and must stay the last
+  // field. Without its byte, a control being read keeps the Properties its caller passed.
+  if (flag) visit.ClientFlag(control);
 }
 
 }  // namespace
@@ -176,72 +269,16 @@
 }
 
 void CIssueFormCtrlEnum::ReadBody(VCM::CBuffer& request, TIssueFormCtrlRecord& control, bool flag) {
-  control.FormID = request.ReadUInt32();
-  control.TabOrder = request.ReadUInt16();
-  control.MappedField = request.ReadUInt32();
-  control.Name = request.ReadString();
-  control.Label = request.ReadString();
-  control.X = request.ReadUInt16();
-  control.Y = request.ReadUInt16();
-  control.Width = request.ReadUInt16();
-  control.Height = request.ReadUInt16();
-  control.Type = request.ReadUInt8();
-  control.SetFgCol = request.ReadUInt8() != 0;
-  control.FgR = request.ReadUInt8();
-  control.FgG = request.ReadUInt8();
-  control.FgB = request.ReadUInt8();
-  control.SetBgCol = request.ReadUInt8() != 0;
-  control.BgR = request.ReadUInt8();
-  control.BgG = request.ReadUInt8();
-  control.BgB = request.ReadUInt8();
-  control.SetFont = request.ReadUInt8() != 0;
-  control.FontSize = request.ReadUInt8();
-  control.FontFamily = request.ReadString();
-  control.FontStyle = request.ReadUInt8();
-  control.FontWeight = request.ReadUInt8();
-  control.Styles = request.ReadUInt32();
-  // Without the flag byte the control's Properties stay as the caller passed them. Geometry is
-  // stored as sent, never multiplied for an older client; the client flag alone records which
-  // units it is in.
-  if (flag) control.SetClientFlag(request.ReadUInt8() != 0);
+  CControlReader reader(request);
+  VisitControlBody(reader, control, flag);
 }
 
 void CIssueFormCtrlEnum::WriteBody(VCM::CBuffer& item, const TIssueFormCtrlRecord& control,
                                    bool flag) {
-  item.WriteUInt32(control.FormID);
-  item.WriteUInt16(control.TabOrder);
-  item.WriteUInt32(control.MappedField);
-  item.WriteString(control.Name);
-  item.WriteString(control.Label);
   // Only a flagged control sent to an older client is converted. A flagged X of 200 goes to a
   // newer client as 200 and to an older one as 20; an unflagged 200 goes to both as 200.
-  if (flag || !HasClientFlag(control)) {
-    item.WriteUInt16(control.X);
-    item.WriteUInt16(control.Y);
-    item.WriteUInt16(control.Width);
-    item.WriteUInt16(control.Height);
-  } else {
-    WriteOldClientPair(item, control.X, control.Y);
-    WriteOldClientPair(item, control.Width, control.Height);
-  }
-  item.WriteUInt8(control.Type);
-  item.WriteUInt8(control.SetFgCol ? 1 : 0);
-  item.WriteUInt8(control.FgR);
-  item.WriteUInt8(control.FgG);
-  item.WriteUInt8(control.FgB);
-  item.WriteUInt8(control.SetBgCol ? 1 : 0);
-  item.WriteUInt8(control.BgR);
-  item.WriteUInt8(control.BgG);
-  item.WriteUInt8(control.BgB);
-  item.WriteUInt8(control.SetFont ? 1 : 0);
-  item.WriteUInt8(control.FontSize);
-  item.WriteString(control.FontFamily);
-  item.WriteUInt8(control.FontStyle);
-  item.WriteUInt8(control.FontWeight);
-  item.WriteUInt32(control.Styles);
-  // The flag tells a newer client which units the geometry above is in. It must stay the last
-  // field and depend on the same condition as in ReadBody.
-  if (flag) item.WriteUInt8(HasClientFlag(control) ? 1 : 0);
+  CControlWriter writer(item, !flag && HasClientFlag(control));
+  VisitControlBody(writer, control, flag);
 }
 
 void CIssueFormCtrlEnum::OnList(VCM::CBuffer& request, VCM::CBuffer& reply) {
